The SendMailMapi tests check successful delivery and refused recipient addresses only with a status callback installed. Outside the test e-mail dialog, the program sends without one, so that is how most real messages go out. Please cover this path. A message sent without a callback should reach sendmail with its recipient, subject, body and attachment intact. A refused recipient should reach the caller as an EFehler with the text the callback would have received, and sendmail must not start. The existing comparison of mail system failures without a callback should stay as strict as it is.

SendMailMapi has two ways of reporting a failure. With OnStatus set, the failure goes to the callback and the function returns 1. Without OnStatus, the failure is thrown as an EFehler. The declaration of TEmailStatusProc says that only the test e-mail dialog sets the callback, so ordinary sending takes the second way. The tests should therefore give that way at least as much weight as the first.

Today the failure loop does reach the throwing path. It sets s.OnStatus to nullptr, sends again inside a try block and compares e.text() with c.fehler. The refused-recipient loop does not: it checks status.nummern() and status.fehler(), then that the arguments file is absent, and stops there. A delivery that succeeds without a callback probably has no check of its own either. A mistake that affects only sending without a callback, such as calling the empty std::function on the way to a successful delivery, could then go unnoticed.

The try block is the part I want to reuse. Copying it into two more tests would repeat the same catch clause and the same ADD_FAILURE, so I move it into the fixture as fehlerOhneStatus. It takes the settings by value, clears OnStatus in its own copy and returns the text of the EFehler, or an empty text when the message is taken. Because it takes settings as a parameter rather than calling settings() itself, the failure loop can still hand over the object that has just been through a failed sending, as it does now. Clearing the copy also leaves the callback in the test's own settings alone.

The helper must not make the existing check weaker. At present, a call that returns without throwing ends in ADD_FAILURE with "no exception". In the new form the helper expects the return value to be 0, so a silent 1 fails there. A silent 0 gives an empty text, which then fails the comparison with c.fehler. Suppose the expected text is str12002. If the exception carries str12002, both forms pass. If nothing is thrown, the present lines report "no exception", while the new ones report an empty text against str12002. This needs every expected text in that table to be non-empty, which still has to be checked. Any exception other than EFehler escapes the helper, just as it escapes the present catch clause.

For successful delivery I add a test of its own with one recipient, one attachment and the body "Hallo\n.\nEnde". The helper should return an empty text, and the arguments file should hold -i, then --, then the recipient, each on its own line. Checking the return value alone would miss a message that never arrived or arrived damaged, so I also parse the delivered file and compare the subject, the body, and the attachment's name and bytes. The lone dot stays in the body because a body line consisting of a single dot is the one most easily lost on the way to sendmail.

For refused recipients I compare the thrown text with status.fehler() from the sending just before it. The preceding check already requires that text to contain the refused address, so an empty text on both sides cannot pass unnoticed. Comparing the two directly also states the actual requirement: the operator and a caller without a callback get the same explanation.

The order in that loop matters. The second sending goes before the check that the arguments file is absent. If either sending started sendmail, the file would be there afterwards, so one check covers both and still catches everything it catches today. In the delivery test the opposite holds: a single sending produces the files, so there is no earlier message that could be mistaken for the new one.

No production code has to change, because the header already promises these results: 0 when the mail system takes the message, and an EFehler when a failure has no callback to go to. The comment in the failure loop says the failure reaches the caller "with the code", yet only the text is compared. I reword it to describe what is checked and leave e.code() out, since the declarations do not say what value it carries here.

@@ -73,6 +73,21 @@
         s.TextBase = 10000;
         s.Host = QStringLiteral("spielt.keine.rolle");
         return s;
+    }
+
+    // Sends as a caller without a status callback does. Returns the text of the EFehler that
+    // reaches the caller, or an empty text when the mail system took the message.
+    QString fehlerOhneStatus(TEmailSettings s, const QString &empfaenger, const QString &betreff, const QString &text,
+                             QStringList *anhaenge) const
+    {
+        s.OnStatus = nullptr;
+        try {
+            // The result 1 belongs to a failure that a callback was told about.
+            EXPECT_EQ(SendMailMapi(s, empfaenger, betreff, text, anhaenge), 0);
+        } catch (const EFehler &e) {
+            return e.text();
+        }
+        return {};
     }
 
     t_StatusTexte texte;
@@ -112,6 +127,25 @@
     EXPECT_EQ(dateien[0][QLatin1String("filename")].toString(), QStringLiteral("a.csv"));
     EXPECT_EQ(dateien[1][QLatin1String("filename")].toString(), QStringLiteral("-b.txt"));
     EXPECT_EQ(QByteArray::fromBase64(dateien[1][QLatin1String("data")].toString().toLatin1()), QByteArray("Text"));
+}
+
+// Only the test e-mail dialog sets a status callback, so this is how the program usually sends.
+TEST_F(MapiTest, WithoutAStatusCallbackTheMessageIsDeliveredToo)
+{
+    QStringList liste{ordner.schreibe(QStringLiteral("daten/a.txt"), "Text")};
+
+    EXPECT_EQ(fehlerOhneStatus(settings(), QStringLiteral("a@example.org"), QStringLiteral("Prüfung"),
+                               QStringLiteral("Hallo\n.\nEnde"), &liste),
+              QString());
+
+    EXPECT_EQ(gelesen(argumente()), QByteArray("-i\n--\na@example.org\n"));
+    const QJsonObject m = MailAuswerten(nachricht());
+    EXPECT_EQ(m[QLatin1String("subject")].toString(), QStringLiteral("Prüfung"));
+    EXPECT_EQ(m[QLatin1String("body")].toString(), QStringLiteral("Hallo\n.\nEnde"));
+    const QJsonArray dateien = m[QLatin1String("attachments")].toArray();
+    ASSERT_EQ(dateien.size(), 1);
+    EXPECT_EQ(dateien[0][QLatin1String("filename")].toString(), QStringLiteral("a.txt"));
+    EXPECT_EQ(QByteArray::fromBase64(dateien[0][QLatin1String("data")].toString().toLatin1()), QByteArray("Text"));
 }
 
 // A recipient that would put a header word or an option of its own is refused before
@@ -141,6 +175,10 @@
         EXPECT_EQ(status.nummern(), (QList<int>{202, 0, 1, 3, 100, 5}));
         EXPECT_TRUE(status.fehler().contains(QStringLiteral("E-Mail-Adresse ") + QString::fromUtf8(c.genannt)))
             << status.fehler().toStdString();
+        // Without a status callback the caller gets the same text. The check below covers both
+        // sendings.
+        EXPECT_EQ(fehlerOhneStatus(s, QString::fromUtf8(c.an), QStringLiteral("Test"), QStringLiteral("Text"), nullptr),
+                  status.fehler());
         // Writing the arguments file is the script's first step, so its absence shows sendmail
         // never ran.
         EXPECT_FALSE(QFile::exists(argumente())) << "sendmail was started";
@@ -223,16 +261,9 @@
         EXPECT_EQ(status.nummern(), c.nummern);
         EXPECT_EQ(status.fehler(), c.fehler);
 
-        // Without a status callback the failure reaches the caller, with the code.
-        s.OnStatus = nullptr;
-        try {
-            // The same list is passed again, and the same text is now expected in the thrown
-            // EFehler instead of the callback.
-            SendMailMapi(s, c.empfaenger, QStringLiteral("Betreff"), QStringLiteral("Text"), &liste);
-            ADD_FAILURE() << "no exception";
-        } catch (const EFehler &e) {
-            EXPECT_EQ(e.text(), c.fehler);
-        }
+        // Without a status callback the failure reaches the caller. The same list is passed
+        // again, and the same text is now expected in the thrown EFehler.
+        EXPECT_EQ(fehlerOhneStatus(s, c.empfaenger, QStringLiteral("Betreff"), QStringLiteral("Text"), &liste), c.fehler);
     }
 }
 
